The column setup of the two stock-control lists is fragile. Some columns are shifted or resized by their position in the column list, so inserting or reordering a column silently moves the wrong one, and the discard list's unit total would be misplaced as well. These adjustments should be tied to the columns they are meant for. Both printed lists must look exactly as they do today.

In `discardList` the columns are streamed into `definition.columns` first and corrected afterwards through `columns[5]`, `columns[6]` and `columns[10]`. The x of the "db" column is then read back as `columns.at(4).x` to place the unit total. A comment has to warn that the order must stay as it is, because nothing in the code links 5 to the value or 10 to the location. `shortageList` does the same thing in a milder form, because `columns.last()` is the price only as long as the price is appended last.

The failure would be quiet. Suppose someone inserts a column after `_leltar`. Index 5 is then `_db`, 6 is `_ar`, 10 is `torles` and 4 is `cim`. The unit column would move 4 characters left, the value 7 characters right, the reason would be stretched to the right margin, and the unit total would print under the title. All of these indexes are still in range, so the code would compile and run without complaint.

I prefer to build each special column as a local `report::Column`, adjust it there, and stream it into the list at its present place. Named index constants would only give the numbers a label, and they would still have to be kept in step with the list by hand. Looking a column up by its field name would add a search and a not-found case for something that is known when the column is created. With locals, the list sets only the order, and `dbX` comes straight from `unitColumn.x`. The names end in `Column` because `units` and `value` are already the running totals in that function.

The geometry does not change, since the same calls and the same offsets are used. If "Érték" stood at character 150, the value would start at 146 and end at 156, and the currency would start at 157 and end at 161, under the present lines and the new ones alike. A location column starting at 250 mm still gets a width of 27 mm. For the shortage list, with "Ár" at character 140, the price still spans 134 to 148. One comment needs care: it calls the price figures right-aligned, but the `_ar` column there is created without an alignment argument, so it takes the left-aligned default. I leave the alignment alone, because changing it would alter the printout, and I keep only the part of the comment that is true.

A test should pin down positions rather than text alone. For one row with a price and a currency, it can check the rectangles of the value, currency and location items, and that the "Összesen:" line has its unit total at the same x as the row's unit text. The shortage price deserves the same check. `discardList` already has a test that builds a document, so such checks would probably fit there. Neither function's signature changes, so the discard window's preview call is unaffected.

@@ -123,32 +123,32 @@
         }
         lines << row;
     }
-    // The adjustments below address columns by index (5 the value, 6 the currency, 10 the
-    // location), so this order must stay as it is. The value and the currency are both located
-    // from "Érték" before being shifted.
+    const report::Column unitColumn = at.column(QStringLiteral("_db"), QStringLiteral("db"), 8);
+    // The value and the currency are both located from "Érték" before being shifted. The value
+    // ends under the end of "Érték" + 1 and the currency follows it, both before "Szakjelzet"
+    // (12 characters after "Érték"); the value starts after the "db" column.
+    report::Column valueColumn = at.column(QStringLiteral("_ar"), QStringLiteral("Érték"), 10, Qt::AlignRight);
+    valueColumn.x -= 4 * at.cw;
+    // With the value moved 4 characters back and 10 wide, it spans Érték−4 to Érték+6; the
+    // currency starts at Érték+7 and, 4 wide, ends at Érték+11, one character before "Szakjelzet".
+    report::Column currencyColumn = at.column(QStringLiteral("pnem"), QStringLiteral("Érték"), 4);
+    currencyColumn.x += 7 * at.cw;
+    // The location takes what is left of the line up to the right margin (277 mm).
+    report::Column locationColumn = at.column(QStringLiteral("lhely"), QStringLiteral("Lelőhely"), 20);
+    locationColumn.width = 277 - locationColumn.x;
     definition.columns << at.column(QStringLiteral("_n"), QStringLiteral("Sorszám"), 7, Qt::AlignRight)
                        << at.column(QStringLiteral("_leltar"), QStringLiteral("Leltári szám"), 25)
                        << at.column(QStringLiteral("szerzo"), QStringLiteral("Szerző"), 38)
                        << at.column(QStringLiteral("cim"), QStringLiteral("Cím"), 66)
-                       << at.column(QStringLiteral("_db"), QStringLiteral("db"), 8)
-                       << at.column(QStringLiteral("_ar"), QStringLiteral("Érték"), 10, Qt::AlignRight)
-                       << at.column(QStringLiteral("pnem"), QStringLiteral("Érték"), 4)
+                       << unitColumn << valueColumn << currencyColumn
                        << at.column(QStringLiteral("szakj"), QStringLiteral("Szakjelzet"), 10)
                        << at.column(QStringLiteral("raktj"), QStringLiteral("Raktári jelzet"), 16)
                        << at.column(QStringLiteral("torles"), QStringLiteral("Törlés oka"), 15)
-                       << at.column(QStringLiteral("lhely"), QStringLiteral("Lelőhely"), 20);
-    // The value ends under the end of "Érték" + 1 and the currency follows it, both before
-    // "Szakjelzet" (12 characters after "Érték"); the value starts after the "db" column.
-    definition.columns[5].x -= 4 * at.cw;
-    // With the value moved 4 characters back and 10 wide, it spans Érték−4 to Érték+6; the
-    // currency starts at Érték+7 and, 4 wide, ends at Érték+11, one character before "Szakjelzet".
-    definition.columns[6].x += 7 * at.cw;
-    // The location takes what is left of the line up to the right margin (277 mm).
-    definition.columns[10].width = 277 - definition.columns[10].x;
+                       << locationColumn;
 
     const report::Font summary = report::Font().withSize(9);
     const report::Font bold = summary.withBold();
-    const double dbX = definition.columns.at(4).x;
+    const double dbX = unitColumn.x;
     // No column here is summed, and the generic sum label is cleared; the totals line below is
     // built from units and value, with the unit total at the x of the "db" column and the HUF
     // value 20 mm to its right.
@@ -231,15 +231,15 @@
         }
         lines << row;
     }
+    // The price column, 14 wide, starts 6 characters before "Ár", so it spans Ár−6 to Ár+8.
+    report::Column priceColumn = at.column(QStringLiteral("_ar"), QStringLiteral("Ár"), 14);
+    priceColumn.x -= 6 * at.cw;
     definition.columns << at.column(QStringLiteral("_leltar"), QStringLiteral("Leltári szám"), 13)
                        << at.column(QStringLiteral("szakj"), QStringLiteral("Szakj"), 6)
                        << at.column(QStringLiteral("raktj"), QStringLiteral("Raktj"), 9)
                        << at.column(QStringLiteral("szerzo"), QStringLiteral("Szerző"), 41)
                        << at.column(QStringLiteral("fc"), QStringLiteral("Főcím"), 68)
-                       << at.column(QStringLiteral("_ar"), QStringLiteral("Ár"), 14);
-    // The price column, 14 wide, starts 6 characters before "Ár", so it spans Ár−6 to Ár+8 and its
-    // right-aligned figures end past the caption.
-    definition.columns.last().x -= 6 * at.cw;
+                       << priceColumn;
     definition.sumLabel.clear();
     const report::Font bold = report::Font().withBold().withSize(9);
     // The copy count is rows.size(), so copies without a price are counted too, while the value
